After a build the status bar says only "done". If skeins or main words were asked for and the base pairs had to be built instead, nothing tells the user so. The counts and the time of a build are thrown away, which makes settings hard to tune.

The message panel should say why base pairs are built first, what a skein build works from, and what a finished build made and what comes next, including when no skeins came out. It should give the real reason when base pairs cannot be opened, and drop old text when a new run starts.

The flow runs one step per request, and the step that runs is not always the step that was asked for. In IndexOpened() the `pairs` branch calls BuildPairsStep() and returns, whatever `step` holds. A user who asks for the skeins on an index whose base pairs came from another index therefore gets a pair build. That build ends with Finish(), which sets the status to the MVDone text, and then the getting-started dialog comes back. Nothing says that the skeins are still to be built.

The second gap is in the results. TPairsResult carries `entries`, `node_words` and `seconds`, and TSkeinsResult carries `records` and `seconds`. The pair step uses `entries` only to detect an empty build, and the skein step never looks at `records`. Someone who changes the minimum frequency and builds again has no figure with which to judge the change, although the program has just computed it.

The status bar's message panel is the right place for this. The branch of IndexOpened() where nothing is left to run already writes its explanation to kLongMessage, so users can expect reasons there. A message box after each successful build would be worse, because the dialog reappears at that moment and the box would be one more thing to close. The warning for a pair build without pairs stays a box, since that flow ends without the dialog.

The obvious design would hand the requested step to BuildPairsStep(), so that the end of the build could refer to it. That means a parameter or a new member in the class declaration, and I want to keep this change inside the implementation. It is also unnecessary. The reason matters while the unexpected build runs, and IndexOpened() knows `step` at that point. At the end the next step is the skeins whichever step was asked for, so the closing text does not need `step`.

So IndexOpened() sets the reason just before it calls BuildPairsStep(). PairsFirstText() returns an empty text when the pairs themselves were requested, because nothing needs explaining then. Otherwise it chooses by TPairsState: none, stopped and other_index each get their own wording. The remaining three states share a general one. The session also sends the flow to the pair step when the base-pairs file has disappeared since it was read, and the recorded state can then still be `complete`.

The wording lives in functions in an unnamed namespace that take only a state, a result or plain values. They have no access to the window and cannot touch the session while a job is using it. They call TBuildFlow::tr(), which Q_OBJECT makes public and static, so the strings stay in the translation context that the file uses already.

Take a first case: the main words are requested and the pairs state is other_index. At present the panel is empty during the pair build and empty after it. With the new code it reads "Base pairs are built before the main words can be shown: those on disk were made from another index" while the build runs. StartJob() with progress_window probably leaves this panel alone, since those reports go to the controller and not to the status bar.

Suppose that build then writes 12,345 pairs from 678 node words in 200.4 seconds. Today the user sees only the done text. With the new code the panel says "12,345 base pairs from 678 node words built in 3 min 20 s. Next, the skeins: the second Build button.", given a locale that groups digits with commas. No earlier count appears, because pairs from another index are not a fair comparison.

The comparison is what helps with tuning. ComparablePairs() gives the earlier count only for the states complete and unchecked, and only when it is above zero. It has to be read before StartJob(), because State() follows the new build afterwards. If the same index had 10,020 complete pairs, the text has " (before: 10,020)" after the time. If the count is unchanged it says ", as many as before", which tells the user that the new settings made no difference to the number.

The skein step has a quieter hole. A build that returns with `records` at 0 reaches Finish() today exactly like one with thousands of records. I keep that ending, including the return of the dialog, but SkeinsBuiltText() now says that no skeins were found and that a wider span or a lower minimum frequency for the pairs may help. While the build runs, the panel names the number of pairs it works from, and it adds a remark if they are an older build without a record of its index.

Text set before a job must not outlive a job that fails. Both `done` callbacks therefore clear the panel first, before ReportOutcome(). That order is deliberate: if ReportOutcome() writes anything to the panel, clearing afterwards would erase it. A stop still goes through EndStopped() with the same arguments, and the skein summary is written only when `ok` is true. A pair build that raises or finds nothing returns before it reaches the new text.

The same care applies between runs. A summary such as "Next, the skeins" would be misleading if the user then opened another index and it failed to load. RunBuildFlow() therefore clears the panel as soon as it has released the old session, so an earlier explanation also disappears at the start of a run and not only once the next index has loaded.

The branch where nothing can run also gets more accurate. With `pair_entries` below zero it always claims that the file is not a base-pairs file of this tool, yet TIndexState has a `problem` text for a store that could not be opened. In that case the claim may be false, so the panel now gives the file name and the recorded problem. Without a problem text the sentence is the same as before, and so is the sentence about skeins that are not built yet.

Tests should request the skeins with no base pairs and check the reason during the job and the count after it. They should also rebuild complete pairs and check the earlier count, make a build raise and check that no "Building" or "before" text remains, and cover a skein build without records. For durations the limits matter: 0.4 seconds gives "under a second", 59.6 rounds to 60 and gives "1 min 0 s", and 3,600 gives "1 h 0 min". A count of 1 should read "1 base pair".

@@ -4,11 +4,16 @@
  * or mainWordsWanted asks for the results, whose arrival MainWordsShown() takes up. Each job's
  * `done` decides how the flow goes on; it ends through Finish(), SayStopped() or a bare finished
  * signal. The session holds raw pointers to the handlers in tags_, so these must outlive it.
+ *
+ * The status bar's message panel follows the flow: it says why base pairs are built when something
+ * else was asked for, what a finished build made and which button comes next, or why nothing could
+ * run. A run starts with the panel empty, and a build that fails leaves no text of its own there.
  */
 #include "app/main_window/build_flow.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/centred_message.h"
 #include "app/dialogs/form_skein_wizard.h"
@@ -21,6 +26,129 @@
 #include "runtime/text.h"
 
 namespace skein::app {
+
+namespace {
+
+// ---- the texts of the message panel
+//
+// Functions of a state or a result alone, so that none of them reaches for the window or for a
+// session that a job is using. They borrow the flow's tr() and with it its translation context.
+
+// `many` holds %1 for the figure, which is grouped as the user's locale has it.
+QString CountText(int32_t n, const QString& one, const QString& many) {
+  return n == 1 ? one : many.arg(Q(IntToDecStr(n)));
+}
+
+QString PairsText(int32_t n) {
+  return CountText(n, TBuildFlow::tr("1 base pair"), TBuildFlow::tr("%1 base pairs"));
+}
+
+QString NodeWordsText(int32_t n) {
+  return CountText(n, TBuildFlow::tr("1 node word"), TBuildFlow::tr("%1 node words"));
+}
+
+QString SkeinsText(int32_t n) {
+  return CountText(n, TBuildFlow::tr("1 skein"), TBuildFlow::tr("%1 skeins"));
+}
+
+// Rounded to whole seconds first, so that 59.6 becomes "1 min 0 s" and never "60 s". From an hour
+// on the seconds are left out.
+QString DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 1) return TBuildFlow::tr("under a second");
+  if (whole < 60) return TBuildFlow::tr("%1 s").arg(whole);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return TBuildFlow::tr("%1 min %2 s").arg(minutes).arg(whole % 60);
+  return TBuildFlow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Why the base pairs are built although `asked` is a later step; empty when the pairs themselves
+// were asked for.
+QString PairsFirstText(TSkeinStep asked, const TIndexState& state) {
+  if (asked == TSkeinStep::pairs) return {};
+  QString why;
+  switch (state.pairs) {
+    case TPairsState::none:
+      why = TBuildFlow::tr("this index has none");
+      break;
+    case TPairsState::stopped:
+      why = TBuildFlow::tr("their last build was stopped before its end");
+      break;
+    case TPairsState::other_index:
+      why = TBuildFlow::tr("those on disk were made from another index");
+      break;
+    // The state was read when the session opened. If the file has gone since, the pair step runs
+    // whatever was found then.
+    case TPairsState::foreign:
+    case TPairsState::unchecked:
+    case TPairsState::complete:
+      why = TBuildFlow::tr("their file cannot be used any more");
+      break;
+  }
+  return asked == TSkeinStep::skeins
+             ? TBuildFlow::tr("Base pairs are built before the skeins: %1").arg(why)
+             : TBuildFlow::tr("Base pairs are built before the main words can be shown: %1")
+                   .arg(why);
+}
+
+// The number of pairs a new build can be compared with. Pairs of a stopped build or of another
+// index would only mislead, so they give none.
+std::optional<int32_t> ComparablePairs(const TIndexState& state) {
+  const bool whole =
+      state.pairs == TPairsState::complete || state.pairs == TPairsState::unchecked;
+  if (!whole || state.pair_entries <= 0) return std::nullopt;
+  return state.pair_entries;
+}
+
+// What a pair build made, beside the number of pairs before it when there is one. The skeins come
+// next whatever was asked for, as no build of them outlasts a new set of pairs.
+QString PairsBuiltText(const TPairsResult& result, std::optional<int32_t> before) {
+  QString text = TBuildFlow::tr("%1 from %2 built in %3")
+                     .arg(PairsText(result.entries), NodeWordsText(result.node_words),
+                          DurationText(result.seconds));
+  if (before)
+    text += *before == result.entries
+                ? TBuildFlow::tr(", as many as before")
+                : TBuildFlow::tr(" (before: %1)").arg(Q(IntToDecStr(*before)));
+  text += TBuildFlow::tr(". Next, the skeins: the second Build button.");
+  return text;
+}
+
+// Shown while the skeins are built.
+QString BuildingSkeinsText(const TIndexState& state) {
+  QString text = TBuildFlow::tr("Building the skeins from %1").arg(PairsText(state.pair_entries));
+  if (state.pairs == TPairsState::unchecked)
+    text += TBuildFlow::tr(" (an older build, without a record of its index)");
+  return text;
+}
+
+// What a skein build made of `pair_entries` pairs. One without records ends like any other, so
+// this text is the only place that tells of it.
+QString SkeinsBuiltText(const TSkeinsResult& result, int32_t pair_entries) {
+  if (result.records <= 0)
+    return TBuildFlow::tr("No skeins were found in %1. Base pairs built with a wider span or a "
+                          "lower minimum frequency may give some.")
+        .arg(PairsText(pair_entries));
+  return TBuildFlow::tr("%1 built from %2 in %3. The Show button opens them.")
+      .arg(SkeinsText(result.records), PairsText(pair_entries), DurationText(result.seconds));
+}
+
+// Why no step can run. Unusable base pairs are named first, then missing skeins if the main words
+// were asked for; otherwise the text is empty and clears the panel.
+QString NothingToRunText(TSkeinStep asked, const TIndexState& state, const QString& pairs_file) {
+  if (state.pair_entries < 0) {
+    // A store that could not be opened may well be one of this tool, so its own reason is given.
+    if (!state.problem.empty())
+      return TBuildFlow::tr("%1 cannot be used: %2").arg(pairs_file, Q(state.problem));
+    return pairs_file + TBuildFlow::tr(" is not a base-pairs file of this tool");
+  }
+  if (asked == TSkeinStep::main_words && !state.skeins)
+    return TBuildFlow::tr(
+        "The skeins are not built yet: File > New..., the second Build button.");
+  return {};
+}
+
+}  // namespace
 
 TBuildFlow::TBuildFlow(TWindowServices& window, QObject* parent)
     : QObject(parent), window_(window), tags_(CreateTagHandlers()) {}
@@ -83,6 +211,8 @@
   // The old session goes before tags_ can be replaced below, since its hooks point into the old
   // handlers.
   window_.SetSession(nullptr);
+  // What the panel says of the run before would be wrong beside an index that fails to load.
+  window_.SetStatusText(status_panel::kLongMessage, {});
 
   textsett_rec32 ts;
   GetTextSettings(ts);
@@ -146,6 +276,8 @@
   // at the end.
   const std::optional<TSkeinStep> run = s.StepToRun(step);
   if (run == TSkeinStep::pairs) {
+    // Said here, where the step asked for is known; the text stays while the build runs.
+    window_.SetStatusText(status_panel::kLongMessage, PairsFirstText(step, s.State()));
     BuildPairsStep();
     return;
   }
@@ -160,24 +292,24 @@
     emit mainWordsWanted();
     return;
   }
-  // Nothing is left to run. Unusable base pairs are named first, then missing skeins if the main
-  // words were asked for; otherwise `why` stays empty and clears the panel.
-  const TIndexState& st = s.State();
-  QString why;
-  if (st.pair_entries < 0)
-    why = Q(s.Holder().BasePairsFilename()) + tr(" is not a base-pairs file of this tool");
-  else if (step == TSkeinStep::main_words && !st.skeins)
-    why = tr("The skeins are not built yet: File > New..., the second Build button.");
-  window_.SetStatusText(status_panel::kLongMessage, why);
+  // Nothing is left to run.
+  window_.SetStatusText(
+      status_panel::kLongMessage,
+      NothingToRunText(step, s.State(), Q(s.Holder().BasePairsFilename())));
   Finish();
 }
 
 void TBuildFlow::BuildPairsStep() {
   TSkeinSession* s = window_.Session();
   auto result = std::make_shared<TPairsResult>();
+  // Taken before the job starts, because the session's state follows the new build.
+  const std::optional<int32_t> before = ComparablePairs(s->State());
   window_.StartJob(
       "pairs", [s, result] { *result = s->BuildPairs(PairSettings({})); },
-      [this, result](const TJobOutcome& outcome) {
+      [this, result, before](const TJobOutcome& outcome) {
+        // The reason for the build goes first, so that it does not outlive a failed one, and
+        // before the outcome is reported, so that nothing the report writes is lost.
+        window_.SetStatusText(status_panel::kLongMessage, {});
         // A failed pair build ends the flow at once.
         const bool ok = window_.ReportOutcome(outcome);
         // Either sign counts as a stop: a level raised during the job, even if the work still
@@ -201,6 +333,7 @@
           emit finished();
           return;
         }
+        window_.SetStatusText(status_panel::kLongMessage, PairsBuiltText(*result, before));
         Finish();
         ShowWizardAgain();
       },
@@ -212,14 +345,23 @@
   // Shared by both lambdas, so the result outlives this call; if the build raises, it keeps its
   // default values.
   auto result = std::make_shared<TSkeinsResult>();
+  // The state is read here, while no job uses the session.
+  const int32_t pair_entries = s->State().pair_entries;
+  window_.SetStatusText(status_panel::kLongMessage, BuildingSkeinsText(s->State()));
   window_.StartJob(
       "skeins", [s, result] { *result = s->BuildSkeins(); },
-      [this, result](const TJobOutcome& outcome) {
+      [this, result, pair_entries](const TJobOutcome& outcome) {
+        // Cleared before the report, as in the pair step.
+        window_.SetStatusText(status_panel::kLongMessage, {});
         const bool ok = window_.ReportOutcome(outcome);
         if (outcome.Stopped() || result->stopped) {
           EndStopped(TSkeinStep::skeins, outcome.ok);
           return;
         }
+        // After an error the result holds only its default values, which say nothing.
+        if (ok)
+          window_.SetStatusText(status_panel::kLongMessage,
+                                SkeinsBuiltText(*result, pair_entries));
         Finish();
         if (ok) ShowWizardAgain();
       },
